When link mode or a bridge joins two outputs, the link and bridge views show only that the mode is on. They do not say which output is partnered with which, so a user has to work it out from the speaker roles before changing a gain or filter that also reaches the partner.

Hovering over an output's role button should name its partner: "CH1 ↔ CH2" for a link and "CH1 + CH2" for a bridge. The text must follow link, bridge and role changes. An output without a partner keeps whatever tool tip its button had before.

The model knows exactly which outputs belong together, but these views reduce that to on and off. ShowLinkLock selects btn_link_output from live_.linkMode and enables or disables the synchronise and role controls. ShowBridges selects ch_bridge_0 to ch_bridge_3 from the four bridge flags. Neither of them uses live_.linkOutputs, so the recorded pairs do not appear in what they show. A user who is about to edit one output should be able to see which other output it is paired with.

The role button, ch_output_btn_%d, is the right place for this. It exists per output, ShowLinkLock already looks it up, and the speaker role is what makes two outputs mirrors of each other. I use a tool tip rather than the button's caption because the caption carries the role label, and lengthening it could break the layout. A tool tip takes no space, and Qt should show it on a disabled button too. That matters here because link mode also locks the outputs, which disables the role buttons.

For the partner itself I call PartnerOf instead of repeating its rule. It returns the link partner in link mode when there is one, otherwise the bridged pair, and -1 when there is neither. Reading linkOutputs and bridge separately here would create a second version of that precedence, and the tip could then disagree with where the controller sends an edit. I only compare the returned partner with linkOutputs to choose the sign, so an output that is both linked and bridged to the same partner shows the link sign.

The text is a channel pair and a sign, not a sentence. The other messages in this program are language tokens, and a new token would need entries in the language files, which is a larger change. The outputs are shown as "CH1" to "CH8" whatever the language, so "CH1 ↔ CH2" and "CH1 + CH2" need no translation.

Take link mode on with linkOutputs[0] equal to 1 as a first example. Today ShowLinkLock selects the link button, disables ch_synchronize_0 and sets the enabled state of ch_output_btn_0 from the lock, and its tool tip stays as it was. With the new lines PartnerOf(0) gives 1, the comparison with linkOutputs holds, and the button's tip becomes "CH1 ↔ CH2". If linkOutputs[1] is 0, the button of output 1 reads "CH2 ↔ CH1", so each tip starts with the output being hovered.

As a second example, take link mode off and bridge[1] equal to 1. Today ShowBridges selects ch_bridge_1 and does nothing else. With the new lines it also visits outputs 2 and 3, whose tips become "CH3 + CH4" and "CH4 + CH3". When the flag returns to 0, PartnerOf gives -1 for both outputs, the partner text is empty, and both buttons get their earlier tips back.

Restoring the earlier tip needs some care, because the layout may give these buttons a tool tip of their own. Simply setting an empty string for an output without a partner would erase it the first time ShowLinkLock runs. I therefore store the original text in a dynamic property on the button before the first change, and use it whenever there is no partner. An empty original is stored as well, since a QVariant holding an empty QString is still valid. If a language switch rewrites layout tool tips, the stored text would be in the old language; whether that happens still has to be checked.

The refresh points matter as much as the text. LinkLock and Bridge marks already lead to ShowLinkLock and ShowBridges, so updating the tips there covers link and bridge changes. A role picked while the outputs are linked can change the partners without touching either flag, and the Selection mark is documented as covering changed link partners. RefreshRoleViews therefore updates all the tips once it knows that Selection is marked. I do not call ShowLinkLock for that case, because it would also reset the enabled state of controls that this mark says nothing about.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Ctl is a member, so each caller passes in the widget it found, and the tip helper accepts a null pointer because any control may be missing from a layout. The mixer test calls ShowBridges directly, and that call stays valid with or without role buttons. No command is sent, and the selected and enabled states are computed as before.

A test should link two outputs and check both tips, then unlink them and check that a tip set beforehand returns. It should also bridge a pair without linking, and check that a linked output which is bridged to a different neighbour names its link partner. A last case should change a role while linked and check that the tips follow the new linkOutputs. That case protects the Selection path, which would be the easiest one to lose later.

@@ -12,8 +12,42 @@
 #include "platform/log/diag_log.h"
 #include "ui/control_ops.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kx {
 using edits::View;
+
+namespace {
+
+// The property in which a role button keeps the tool tip it had before the first partner text;
+// it is shown again whenever the output has no partner.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Names the output and its partner, "CH1 <-> CH2" (with a real arrow) when link mode pairs them
+// and "CH1 + CH2" when only a bridge does; empty without a partner. Channel names and signs
+// read the same in every language, so no token is needed.
+QString PartnerText(const ParameterSet &set, int output, int partner)
+{
+    if (!IsValidOutput(output) || !IsValidOutput(partner))
+        return {};
+    const bool linked = set.linkMode == 1 && set.linkOutputs[size_t(output)] == partner;
+    const QString pattern = linked ? QStringLiteral("CH%1 \u2194 CH%2") : QStringLiteral("CH%1 + CH%2");
+    return pattern.arg(output + 1).arg(partner + 1);
+}
+
+// The role button's tool tip tells the output's partner. The button may be missing.
+void ShowPartnerTip(QWidget *button, const ParameterSet &set, int output, int partner)
+{
+    if (!button)
+        return;
+    if (!button->property(kPlainToolTip).isValid())
+        button->setProperty(kPlainToolTip, button->toolTip());
+    const QString text = PartnerText(set, output, partner);
+    button->setToolTip(text.isEmpty() ? button->property(kPlainToolTip).toString() : text);
+}
+
+} // namespace
 
 // Answers 0 when no question callback is set, and every caller here treats anything but 1 as a
 // refusal, so a missing callback changes nothing.
@@ -105,7 +139,8 @@
 void EqualizerManager::ShowLinkLock()
 {
     // Both buttons show the model's flags, whatever the click left them at; linking disables every
-    // output's synchronise control, and locking disables every role button.
+    // output's synchronise control, and locking disables every role button. The role buttons' tool
+    // tips name the partners, which link mode decides.
     const bool linked = live_.linkMode == 1;
     const bool locked = live_.lockMode == 1;
     SetSelected(Ctl("btn_link_output"), linked);
@@ -113,8 +148,10 @@
     for (int c = 0; c < kOutputCount; ++c) {
         if (QWidget *sync = Ctl("ch_synchronize_%d", c))
             sync->setEnabled(!linked);
-        if (QWidget *role = Ctl("ch_output_btn_%d", c))
+        if (QWidget *role = Ctl("ch_output_btn_%d", c)) {
             role->setEnabled(!locked);
+            ShowPartnerTip(role, live_, c, PartnerOf(c));
+        }
     }
 }
 
@@ -131,6 +168,10 @@
     // crossover or bypass changed.
     if (!result.Changed(View::Selection))
         return;
+    // New roles can pair the outputs differently while link mode itself stays on, so the partner
+    // tips are shown again here and not only with the link and bridge views.
+    for (int c = 0; c < kOutputCount; ++c)
+        ShowPartnerTip(Ctl("ch_output_btn_%d", c), live_, c, PartnerOf(c));
     // Outputs changed wholesale (copies, new roles) draw their new response
     // when shown; the current one and its partner are redrawn with the selection.
     for (int c = 0; c < kOutputCount; ++c)
@@ -142,9 +183,13 @@
 
 void EqualizerManager::ShowBridges()
 {
-    // Any non-zero flag shows as bridged.
-    for (int p = 0; p < kBridgePairs; ++p)
+    // Any non-zero flag shows as bridged. A bridge can also make its two outputs partners, so the
+    // tool tips of their role buttons follow.
+    for (int p = 0; p < kBridgePairs; ++p) {
         SetSelected(Ctl("ch_bridge_%d", p), live_.bridge[size_t(p)] != 0);
+        for (int c = 2 * p; c <= 2 * p + 1; ++c)
+            ShowPartnerTip(Ctl("ch_output_btn_%d", c), live_, c, PartnerOf(c));
+    }
 }
 
 } // namespace kx
